When the background pre-download reaches the portal but cannot read the released version or the package list, it stops without saying why, and the status line keeps an older text. The status line should give the reason: a failed query, a client the portal does not know, a missing package list or an empty one. The operator has no other report of this phase. Server messages must stay off the screen.

Both `readRelease` and `fillCatalogue` end the phase with `exit({}, true)`. By its declaration, `exit` shows a status only when one is given, so the empty text leaves the line as the last step wrote it. That is probably the connector's "Conectando no Servidor: " with the address, which suggests a connection problem although the connection has succeeded. The main window calls `DownloadArquivos` and gets no return value, and the phase reports only through the status line and the progress display, so the reason is lost.

The cause is that different failures are folded together before `exit` is reached. In `readRelease`, a `db::Error` resets `row`, so a refused query looks the same as a client without a row. In `fillCatalogue`, any `db::Error` sets `filled` to false, and the comment there blames a missing table even if the server went away. I want to call `exit` inside each handler, where the cause is still known, and leave `!row` and `!filled` to mean only that the query worked and found nothing. `db::Error` already offers `namesSomethingAbsent()`, which separates an absent table or column from other failures, so I need no error numbers of my own.

The shortest alternative is to append `error.what()` to the status. I reject it because the message is the server's text as given, and a refused privilege can name the portal account. Fixed texts avoid that. The client code is the one value I add, because it belongs to this installation and is what the operator needs when asking why the portal does not know the client. The texts would fit well beside the other background texts, but constants next to their two users keep the change local. I write them in Portuguese, like the connector's status.

Take a release query refused with error 1142. Today `row` is empty and the status does not change; with the new lines it reads "Erro ao consultar a versão liberada no portal de atualização." If the query succeeds but finds no row for client code "7", the status becomes "Cliente não cadastrado no portal de atualização, código: 7". For the catalogue, error 1146 gives the text about the missing list, whereas error 2013, a lost connection, gives the one about a failed query. A table without rows gets a text of its own.

All of these paths still pass `true` to `exit`, so the portal is disconnected as before, and the successful paths do not change. `exit` never returns, so calling it from a handler is safe, and its `Exit` type is not a `db::Error`. Tests should pin the status for each of the five outcomes, and check that a server message containing an account name does not reach the status line. Any existing test that expects the old status to remain after these failures has to be checked, because that is the behaviour being changed.

@@ -44,6 +44,15 @@
 constexpr int kStallLimitSeconds = 45;
 using script_texts::kScriptsArchiveName;
 
+// The status when the portal is connected but what the phase reads from it is not to be had. The
+// server's own message can name the account, so these texts stand in for it.
+constexpr const char* kReleaseReadFailed = "Erro ao consultar a versão liberada no portal de atualização.";
+// Followed by the client code.
+constexpr const char* kReleaseRowMissing = "Cliente não cadastrado no portal de atualização, código: ";
+constexpr const char* kCatalogueReadFailed = "Erro ao consultar a lista de pacotes no portal de atualização.";
+constexpr const char* kCatalogueAbsent = "O portal de atualização não tem a lista de pacotes esperada.";
+constexpr const char* kCatalogueEmpty = "A lista de pacotes do portal de atualização está vazia.";
+
 }  // namespace
 
 void BackgroundDownload::DownloadArquivos() {
@@ -143,10 +152,10 @@
   try {
     row = release::readReleaseRow(context_.ConexaoExterna, run_.fields.CodigoCliente);
   } catch (const db::Error&) {
-    // A failed query counts as a missing row, and both end the phase below.
-    row.reset();
-  }
-  if (!row) exit({}, true);
+    // Told apart from a missing row: here the portal may well know the client.
+    exit(kReleaseReadFailed, true);
+  }
+  if (!row) exit(kReleaseRowMissing + run_.fields.CodigoCliente, true);
   run_.fields.ScriptsRodar = release::scriptLines(row->ScriptRodar);
   // Kept as text; fetchScriptsArchive converts it to compare it with the installed version.
   VersaoLiberado2 = row->versao_bd;
@@ -157,11 +166,14 @@
   try {
     filled = release::fillCatalogueFromPortal(context_.ConexaoExterna, context_.cdsArquivosAtualizar,
                                               run_.fields.BaixouListaArq);
-  } catch (const db::Error&) {
-    filled = false;  // no package table on the portal
-  }
-  // The built-in list is for a run from the removable drive, never for this phase.
-  if (!filled) exit({}, true);
+  } catch (const db::Error& error) {
+    // A portal without the package table (or one of its columns) is not a failed connection or a
+    // refused query: the operator is told which.
+    exit(error.namesSomethingAbsent() ? kCatalogueAbsent : kCatalogueReadFailed, true);
+  }
+  // The table is there but has no rows. The built-in list is for a run from the removable drive,
+  // never for this phase.
+  if (!filled) exit(kCatalogueEmpty, true);
   run_.fields.BaixouListaArq = true;
 }
 
